The print mask fuzz target accepts a failure 6 or 13 from `format` whatever the input was, so a mask that wrongly refuses a good value passes as a clean run. The reverse also slips through: a value that should be refused but is printed goes unnoticed. When a line is produced, a text field that changes width in a short mask can pass too. The target should accept a failure only when a value calls for it, demand it when one does, and check that each value fills its own field without disturbing what is already in the line.

The weak point is the catch block in `LLVMFuzzerTestOneInput`. It checks that the code is `overflow` or `type_mismatch` and then returns 0. Nothing connects the code to the values that were given. If `format` raised 6 for the mask "##" and the value 5, the target would end normally, although 5 is finite and of the right kind. The opposite mistake is not looked for either: when a line comes back, these lines do not ask whether a failure was due.

The checks right after the call are also loose. The line must begin with the mask's literals, and it must be at least as long as the mask, but the length check runs only when there are at least as many values as mask bytes. A mask of several fields with one value each usually has fewer values than bytes, so that check is skipped. The closer check on a number probably serves only masks that are a single number field.

To judge a failure, the target has to know which kind of value each field takes. The obvious way is to parse the mask here, but that would be a second implementation of the grammar. `masks.h` describes a number field in one line, and a mask such as "##." leaves it unclear whether the point belongs to the field. A parser in the target would have to guess there, and a wrong guess would report a fault in correct code. I prefer to let `format` show the field's kind through its own documented behaviour.

That behaviour gives enough to work with. Values are used in order, and the line ends at the first field that has no value left. I can therefore give the mask its values one at a time and probe the next field with 0 and with an empty text before trying the real value. Exactly one probe should succeed, and the other should raise 13. If both succeed, no field is left, and both lines must equal the line reached so far. `check_steps` does this. The check that the two codes sum to `type_mismatch` excludes both probes failing, and it also excludes a 6 for a plain 0.

Once the kind is known, the expected outcome follows. A value of the other kind is due 13, and a number that is not finite in a number field is due 6. An infinity given to a text field is due 13, because the kind is tested first. The actual call must give exactly that code. After an accepted value, the new line must begin with the previous one. Its length must equal the length of the successful probe's line, since both hold the same field and the same following literals. The exception is a number too wide for its field: there a "%" opens the field and the line may have another length. I allow this only for numbers, so a long text may not widen its field.

Take the mask "\ \ ##" with the text "abc" and the number 7. The mask has 6 bytes and there are 2 values, so the present length check does not run, and a line with a text field of the wrong width can pass. With the steps, the empty text gives a line of 4 bytes: the three-byte field and the space after it. The line with "abc" must also have 4 bytes. The second step adds the number field, and the line must have 6 bytes and still begin with those 4.

For the mask "##" and the value 5, the 0 probe succeeds and the text probe raises 13, so no failure is due. A 6 or 13 for the 5 now breaks the check. With a NaN in place of the 5, a 6 is due, and a printed line would be the fault.

The call with all the values stays, and its result must agree with the steps: the same code, or the same line. This also covers surplus values, because the steps stop when no field is left and the whole call must still give that line. I move the try and catch into `try_format`, so the probes and the whole call share the rule that only 6 and 13 are allowed. Any other exception still escapes as a crash.

The price is up to three extra calls per field, so a long mask made of many tiny fields takes quadratic time. That seems acceptable for fuzz inputs, and the loop stops early when the fields run out. Useful seeds would be a text cut to its field, a number that opens with "%", a NaN in each kind of field, and a mask with more values than fields.

@@ -1,6 +1,7 @@
-// Print masks with any mask and any values. A value of the wrong kind (13) and a number
-// that is not finite (6) are the failures format may raise; anything else, and a line
-// that does not begin with the mask's literals, is a fault.
+// Print masks with any mask and any values, given one at a time and all at once. A value
+// of the wrong kind (13) and a number that is not finite (6) are the failures format may
+// raise, and must raise; any other failure, a line that does not begin with the mask's
+// literals, and a value that disturbs the line before its field, is a fault.
 //
 // Input: the mask up to the first line feed, then one value a line: "N" and a number
 // (as strtod reads it: "1e308", "-0", "nan", "0x1p-1074"), or any other first byte and
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "failure.h"
@@ -17,6 +19,18 @@
 #include "masks.h"
 
 namespace {
+
+// Formats into `line`. Returns the code of the failure raised, 0 for none.
+int try_format(const std::string& mask, const std::vector<kvs::MaskValue>& values,
+               std::string& line) {
+  try {
+    line = kvs::format(mask, values);
+  } catch (const kvs::Failure& failure) {
+    FUZZ_CHECK(failure.code == kvs::code::overflow || failure.code == kvs::code::type_mismatch);
+    return failure.code;
+  }
+  return 0;
+}
 
 // The decimals of a mask that is one number field and nothing else ("####", "#,###.##"),
 // -1 for any other mask.
@@ -48,6 +62,42 @@
   FUZZ_CHECK(std::fabs(shown - value) <= half_unit * (1 + 1e-9) + std::fabs(value) * 1e-15);
 }
 
+// Gives the mask its values one at a time. A 0 and an empty text show what the next
+// field takes: one of them is refused, or neither when no field is left. `line` comes in
+// as the line without values and grows with each value taken. Returns the failure due
+// for the first value that does not suit its field, 0 for none.
+int check_steps(const std::string& mask, const std::vector<kvs::MaskValue>& values,
+                std::string& line) {
+  std::vector<kvs::MaskValue> taken;
+  for (const kvs::MaskValue& value : values) {
+    std::string with_zero, with_empty, longer;
+    taken.emplace_back(0.0);
+    const int zero = try_format(mask, taken, with_zero);
+    taken.back() = std::string();
+    const int empty = try_format(mask, taken, with_empty);
+    if (zero == 0 && empty == 0) {
+      FUZZ_CHECK(with_zero == line && with_empty == line);
+      return 0;
+    }
+    FUZZ_CHECK(zero + empty == kvs::code::type_mismatch);  // one is taken, one refused
+
+    const double* number = std::get_if<double>(&value);
+    int due = 0;
+    if ((number != nullptr) != (zero == 0)) due = kvs::code::type_mismatch;
+    else if (number != nullptr && !std::isfinite(*number)) due = kvs::code::overflow;
+    taken.back() = value;
+    FUZZ_CHECK(try_format(mask, taken, longer) == due);
+    if (due != 0) return due;
+
+    // The field has the same width for every value, but for a number too wide for it.
+    FUZZ_CHECK(longer.compare(0, line.size(), line) == 0);
+    const std::size_t usual = (zero == 0 ? with_zero : with_empty).size();
+    FUZZ_CHECK(longer.size() == usual || (number != nullptr && longer[line.size()] == '%'));
+    line = longer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +117,12 @@
   const std::string literals = kvs::format(mask, {});
   FUZZ_CHECK(mask.compare(0, literals.size(), literals) == 0);
 
+  std::string stepped = literals;
+  const int due = check_steps(mask, values, stepped);
   std::string line;
-  try {
-    line = kvs::format(mask, values);
-  } catch (const kvs::Failure& failure) {
-    FUZZ_CHECK(failure.code == kvs::code::overflow || failure.code == kvs::code::type_mismatch);
-    return 0;
-  }
+  FUZZ_CHECK(try_format(mask, values, line) == due);
+  if (due != 0) return 0;
+  FUZZ_CHECK(line == stepped);
   FUZZ_CHECK(line.compare(0, literals.size(), literals) == 0);
   // Every field taken: each gives at least its width, and a literal is one byte.
   if (values.size() >= mask.size()) FUZZ_CHECK(line.size() >= mask.size());
